When a pitch step changes skin or receives its unit colour, only part of it is recoloured. The pitch knob and the lock button follow. The relative knob's background and slot outlines, the on/off and slur buttons' background and text, and the two drag areas keep the colours they got at construction, so one step can mix two skins. After a colour update, these controls should match the step's current skin, background and unit colour, including a pitch colour chosen in the settings. Steps outside the play range must stay dimmed, and a newly built step should look as it does today.

The step gets its colours in two moments. The first is construction, where the constructor and the helpers setUpKnob, setUpStepButton and setUpDragArea each write colours next to names, fonts and tooltips. The second is updateCompColor, which setSkinMode calls after storing the new skin. The two lists of colours are written separately, and they do not cover the same controls.

What updateCompColor covers today is clear from its body. It refreshes backgroundColour and unitColour, then passes the background to pitchKnob, the lock button and the three slot pairs. It sets the slot outlines of pitchKnob and the outline and text box colours of its main knob. For relKnob it writes just the fixed grey outline 0xff555555, and setStepRngState adds the thumb.

The gap shows when I compare that with the setup helpers. setUpKnob runs for both knobs and gives each one a background and slot outlines, but only pitchKnob gets them again later. setUpStepButton writes bgcolor, buttonColourId and both text colours for onOffButton and slurButton, and updateCompColor touches none of these. setUpDragArea writes text, track and outline colours that are never refreshed either.

This is wrong even without a change of skin. backgroundColour starts as opaque black, 0xff000000, and takes the theme's unitBgColor entry in updateCompColor. After the first colour update the lock button therefore has the theme's background, while the on/off and slur buttons beside it still carry black. The relative knob also keeps black, although it shares its box with the pitch knob.

A concrete case is setSkinMode(1) on a fresh step. Under the present lines, slurButton's textColourOffId remains the stepButtonTextOffColor entry of skin 0, its bgcolor property remains the text of 0xff000000, and relKnob's slots keep the unitModKnobColor entry of skin 0. Under the new lines all three come from skin 1: the text-off entry, the unitBgColor entry and the slot outline entry.

I could append the missing calls to updateCompColor. That fixes today's omissions but leaves two hand-kept lists, which can drift apart. I prefer one function that writes the skin-dependent colours of the knobs, buttons and drag areas, called both at the end of construction and on each colour update. The setup helpers then keep only what does not depend on the skin.

The class declaration stays as it is, so the shared code goes into the anonymous namespace of this source file. That works because the knobs, buttons and drag areas are public members of the step. The theme share, the skin and the two private colours are passed in. A small struct, StepPalette, holds the resolved colours, and paletteFor fills it from the theme, so tintStep itself does no theme lookups.

Construction has to give the same colours as before. The present setup code reads the theme at skin, which is 0 at that moment, and the pitch outline reads pitchUnitColor at 0 explicitly. If I pass skin, the initial backgroundColour and the pitchUnitColor entry of skin 0, each moved colour resolves to the value it has now. I do not call updateCompColor from the constructor, because it would replace the initial black background and look up the settings colour before the step has a parent.

The slot pairs are the one place where construction and update differ on purpose. The constructor gives them the neutral slotThumb colour, and updateCompColor gives them unitModKnobColor. If tintStep handled them, a fresh step would change, so their loop stays in updateCompColor and merely takes the colour from the palette.

The order inside updateCompColor matters more than before. tintStep writes buttonOnColourId, the button outlines and the knob thumbs at full strength, and setStepRngState writes the dimmed versions of exactly those colours. Dimming therefore has to come last. Take a unit colour of 0xff808080 on a step outside the play range: tintStep writes 0xff808080 for the on colour, then setStepRngState applies darker(0.8f), and 128 / 1.8 gives 0xff474747. In the opposite order the step would light up again at every skin change.

There is a similar ordering point within tintStep for the relative knob. The loop over both knobs gives each the ordinary stepKnobThumbColor, and the relative bar's thumb is then set to the unit colour brightened by 0.2. That matches the constructor today, where setUpKnob runs first and the rel lines override the thumb. The fixed grey outline also comes after setBgColor, as it does now.

The drag areas gain one more effect. Their track colour is the unit colour at alpha 0.2, and today it is taken from the theme entry at construction, so a pitch colour chosen in the settings never reaches it. With the palette it uses the same unitColour as the buttons. The areas keep their transparent background, which has nothing to do with the skin and stays in setUpDragArea.

Fixed colours that no skin affects stay where they are set once: the lock button's two text greys and the knob text colour 0xffb0b0b0. Moving them would only enlarge the palette. relKnob.setBgColor now runs after construction as well, which should be safe, since pitchKnob is the same type and already gets that call on each update.

A test should build a step, call setSkinMode with a second skin and compare the relative knob's slot outlines, both step buttons' bgcolor property and text colours, and the drag areas' text box colours with the theme entries of that skin. It should repeat this after setStepRngState(false) and check that the on colours are still the darkened ones. A third check should read a fresh step before any colour update and expect a black button background and the skin 0 entries, so that the construction state is pinned down too.

@@ -32,6 +32,86 @@
 juce::Rectangle<int> box(int x, int y, int w, int h)
 {
     return {x, y, juce::jmax(0, w), juce::jmax(0, h)};
+}
+
+// The colours a step takes from its skin, its background and its unit colour, resolved once so
+// that every control tinted from them agrees.
+struct StepPalette
+{
+    juce::Colour background;
+    juce::Colour unit;
+    juce::Colour knobThumb;
+    juce::Colour modSlot;
+    juce::Colour knobBox;
+    juce::Colour buttonOutline;
+    juce::Colour buttonTextOff;
+    juce::Colour buttonTextOn;
+    juce::Colour areaText;
+    juce::Colour areaOutline;
+};
+
+// The background and the unit colour come from the caller, since the unit colour may be one set in
+// the settings instead of the theme's; the other colours are the theme's entries of the skin.
+StepPalette paletteFor(const ZuShared<ZuMirabox_ColorTheme>& theme, int skin, juce::Colour background,
+                       juce::Colour unit)
+{
+    StepPalette palette;
+    palette.background = background;
+    palette.unit = unit;
+    palette.knobThumb = theme->entry(ThemeEntry::stepKnobThumbColor, skin);
+    palette.modSlot = theme->entry(ThemeEntry::unitModKnobColor, skin);
+    palette.knobBox = theme->entry(ThemeEntry::stepBoxBgColor, skin);
+    palette.buttonOutline = theme->entry(ThemeEntry::buttonOutlineColor, skin);
+    palette.buttonTextOff = theme->entry(ThemeEntry::stepButtonTextOffColor, skin);
+    palette.buttonTextOn = theme->entry(ThemeEntry::buttonTextOnColor, skin);
+    palette.areaText = theme->entry(ThemeEntry::unitBoxTextColor, skin);
+    palette.areaOutline = theme->entry(ThemeEntry::unitBoxOutlineColor, skin);
+    return palette;
+}
+
+// Writes the palette to the step's knobs, buttons and drag areas, at the full strength of a step
+// inside the play range; setStepRngState dims some of these colours afterwards.
+void tintStep(CenterPitchSeq_StepUnit& step, const StepPalette& palette)
+{
+    for (auto* knob : {&step.pitchKnob, &step.relKnob})
+    {
+        knob->setBgColor(palette.background);
+        knob->mainKnob.setColour(juce::Slider::thumbColourId, palette.knobThumb);
+        for (int k = 0; k < knob->numSlots; ++k)
+            knob->slots[(size_t) k].setOutlineColor(palette.modSlot);
+    }
+    auto& pitch = step.pitchKnob.mainKnob;
+    pitch.setColour(juce::Slider::rotarySliderOutlineColourId, palette.unit.withAlpha(0.5f));
+    pitch.setColour(juce::Slider::textBoxBackgroundColourId, palette.knobBox);
+    // The relative bar shows the unit colour instead of the knob thumb colour set above.
+    auto& rel = step.relKnob.mainKnob;
+    rel.setColour(juce::Slider::thumbColourId, palette.unit.brighter(0.2f));
+    rel.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff555555));
+
+    auto& lock = step.lockButton;
+    ZuStyle::set(lock, ZuStyle::bgcolor, palette.background);
+    ZuStyle::set(lock, ZuStyle::outlinecolor, juce::Colour(0x003f3f3f));
+    ZuStyle::set(lock, ZuStyle::focuscolor, palette.unit.withAlpha(0.7f));
+    lock.setColour(juce::TextButton::buttonOnColourId, palette.unit);
+    lock.setColour(juce::TextButton::buttonColourId, palette.background);
+
+    for (auto* button : {&step.onOffButton, &step.slurButton})
+    {
+        ZuStyle::set(*button, ZuStyle::bgcolor, palette.background);
+        ZuStyle::set(*button, ZuStyle::outlinecolor, palette.buttonOutline);
+        button->setColour(juce::TextButton::buttonOnColourId, palette.unit);
+        button->setColour(juce::TextButton::buttonColourId, palette.background);
+        button->setColour(juce::TextButton::textColourOffId, palette.buttonTextOff);
+        button->setColour(juce::TextButton::textColourOnId, palette.buttonTextOn);
+    }
+
+    for (auto* area : {&step.pitchDragArea, &step.relDragArea})
+    {
+        area->setColour(juce::Slider::textBoxBackgroundColourId, palette.background);
+        area->setColour(juce::Slider::textBoxTextColourId, palette.areaText);
+        area->setColour(juce::Slider::trackColourId, palette.unit.withAlpha(0.2f));
+        area->setColour(juce::Slider::textBoxOutlineColourId, palette.areaOutline);
+    }
 }
 } // namespace
 
@@ -96,11 +176,6 @@
     auto& pitch = pitchKnob.mainKnob;
     pitch.setLookAndFeel(&normKnobLook.get());
     setVelocityMode(pitch);
-    // This outline uses the theme's skin 0 entry; updateCompColor later repaints it from the unit
-    // colour.
-    pitch.setColour(juce::Slider::rotarySliderOutlineColourId,
-                    theme->entry(ThemeEntry::pitchUnitColor, 0).withAlpha(0.5f));
-    pitch.setColour(juce::Slider::textBoxBackgroundColourId, theme->entry(ThemeEntry::stepBoxBgColor, skin));
     ZuStyle::set(pitch, ZuStyle::fontface, "SemiBold");
     ZuStyle::set(pitch, ZuStyle::fontsize, 1.7);
     // A knob change only schedules an async update, so a burst of changes refreshes the note label
@@ -110,9 +185,7 @@
     auto& rel = relKnob.mainKnob;
     ZuStyle::set(rel, ZuStyle::fontsize, 0.7);
     rel.setLookAndFeel(&relSliderLook.get());
-    rel.setColour(juce::Slider::thumbColourId, theme->entry(ThemeEntry::pitchUnitColor, skin).brighter(0.2f));
     rel.setSliderStyle(juce::Slider::LinearBarVertical);
-    rel.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff555555));
     ZuStyle::set(rel, ZuStyle::iscenter, 1);
     rel.onValueChange = [this] { triggerAsyncUpdate(); };
 
@@ -121,11 +194,6 @@
     lockButton.setLookAndFeel(&lockLook.get());
     lockButton.setClickingTogglesState(true);
     lockButton.setTooltip("Locks the step values, when locked this step will ignore randomize action");
-    ZuStyle::set(lockButton, ZuStyle::bgcolor, backgroundColour);
-    ZuStyle::set(lockButton, ZuStyle::outlinecolor, juce::Colour(0x003f3f3f));
-    ZuStyle::set(lockButton, ZuStyle::focuscolor, theme->entry(ThemeEntry::pitchUnitColor, skin).withAlpha(0.7f));
-    lockButton.setColour(juce::TextButton::buttonOnColourId, theme->entry(ThemeEntry::pitchUnitColor, skin));
-    lockButton.setColour(juce::TextButton::buttonColourId, backgroundColour);
     lockButton.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff606060));
     lockButton.setColour(juce::TextButton::textColourOnId, juce::Colour(0xff202020));
     ZuStyle::set(lockButton, ZuStyle::reducefactor, 0.05);
@@ -136,6 +204,10 @@
 
     setUpDragArea(relDragArea);
     setUpDragArea(pitchDragArea);
+
+    // The first colours use the initial background and the theme's skin 0 unit colour;
+    // updateCompColor later repeats this with the step's own skin and unit colour.
+    tintStep(*this, paletteFor(theme, skin, backgroundColour, theme->entry(ThemeEntry::pitchUnitColor, 0)));
 
     // No owner is set and there is no parent yet, so this resolves to absolute mode: the pitch
     // knob shows and the relative bar hides.
@@ -160,11 +232,7 @@
 {
     addAndMakeVisible(knob);
     knob.mainKnob.setName(name);
-    knob.setBgColor(backgroundColour);
     knob.setTextColor(juce::Colour(0xffb0b0b0));
-    knob.mainKnob.setColour(juce::Slider::thumbColourId, theme->entry(ThemeEntry::stepKnobThumbColor, skin));
-    for (int k = 0; k < knob.numSlots; ++k)
-        knob.slots[(size_t) k].setOutlineColor(theme->entry(ThemeEntry::unitModKnobColor, skin));
     ZuStyle::set(knob.mainKnob, ZuStyle::fontsize, 1.3);
     knob.mainKnob.setTooltip(tooltip);
     knob.modKnobRatio = 0.25f;
@@ -182,12 +250,6 @@
     button.setLookAndFeel(&stepButtonLook.get());
     button.setClickingTogglesState(true);
     ZuStyle::set(button, ZuStyle::fontsize, 0.9);
-    ZuStyle::set(button, ZuStyle::bgcolor, backgroundColour);
-    ZuStyle::set(button, ZuStyle::outlinecolor, theme->entry(ThemeEntry::buttonOutlineColor, skin));
-    button.setColour(juce::TextButton::buttonOnColourId, theme->entry(ThemeEntry::pitchUnitColor, skin));
-    button.setColour(juce::TextButton::buttonColourId, backgroundColour);
-    button.setColour(juce::TextButton::textColourOffId, theme->entry(ThemeEntry::stepButtonTextOffColor, skin));
-    button.setColour(juce::TextButton::textColourOnId, theme->entry(ThemeEntry::buttonTextOnColor, skin));
 }
 
 void CenterPitchSeq_StepUnit::setUpDragArea(juce::Slider& area)
@@ -204,10 +266,6 @@
     area.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     area.setTextBoxStyle(juce::Slider::NoTextBox, true, 20, 20);
     area.setColour(juce::Slider::backgroundColourId, juce::Colours::transparentBlack);
-    area.setColour(juce::Slider::textBoxBackgroundColourId, backgroundColour);
-    area.setColour(juce::Slider::textBoxTextColourId, theme->entry(ThemeEntry::unitBoxTextColor, skin));
-    area.setColour(juce::Slider::trackColourId, theme->entry(ThemeEntry::pitchUnitColor, skin).withAlpha(0.2f));
-    area.setColour(juce::Slider::textBoxOutlineColourId, theme->entry(ThemeEntry::unitBoxOutlineColor, skin));
     area.toBack();
 }
 
@@ -368,6 +426,8 @@
 
 void CenterPitchSeq_StepUnit::setStepRngState(bool inRange)
 {
+    // Only the colours that depend on the play range are written here; tintStep sets the same ones
+    // at full strength, so this has to run after it.
     inRangeFlag = inRange;
     // k is the darkening amount: 0 leaves colours unchanged, and 0.8 scales brightness by 1/1.8,
     // about 0.56, for a step outside the play range.
@@ -404,26 +464,16 @@
             settingsColourOfKind(panel != nullptr ? (const juce::Component&) *panel : *this, zu::units::pitch))
         unitColour = *settingsColour;
 
-    pitchKnob.setBgColor(backgroundColour);
-    // This runs after unitColour is set, so the in-range tinting of the buttons and the relative
-    // bar uses the new colour.
+    const auto palette = paletteFor(theme, skin, backgroundColour, unitColour);
+    tintStep(*this, palette);
+    // This runs after tintStep, so a step outside the play range is dimmed again from the new
+    // colours instead of lighting up.
     setStepRngState(inRangeFlag);
-    auto& pitch = pitchKnob.mainKnob;
-    for (int k = 0; k < pitchKnob.numSlots; ++k)
-        pitchKnob.slots[(size_t) k].setOutlineColor(theme->entry(ThemeEntry::unitModKnobColor, skin));
-    pitch.setColour(juce::Slider::rotarySliderOutlineColourId, unitColour.withAlpha(0.5f));
-    pitch.setColour(juce::Slider::textBoxBackgroundColourId, theme->entry(ThemeEntry::stepBoxBgColor, skin));
-    relKnob.mainKnob.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(0xff555555));
-
-    ZuStyle::set(lockButton, ZuStyle::bgcolor, backgroundColour);
-    ZuStyle::set(lockButton, ZuStyle::outlinecolor, juce::Colour(0x003f3f3f));
-    ZuStyle::set(lockButton, ZuStyle::focuscolor, unitColour.withAlpha(0.7f));
-    lockButton.setColour(juce::TextButton::buttonColourId, backgroundColour);
 
     for (auto* slots : {&octSlots, &onOffSlots, &slurSlots})
     {
-        slots->setBgColor(backgroundColour);
-        slots->setThumbColor(theme->entry(ThemeEntry::unitModKnobColor, skin));
+        slots->setBgColor(palette.background);
+        slots->setThumbColor(palette.modSlot);
     }
     for (auto* numBox : {&vBox, &gBox, &pBox})
         numBox->setSkinMode(skin);
